Contrast maps have false values where one strip of a summed-area table ends and the next begins. The last rows a strip serves are compared with a mirror image of the rows above them, although the real rows below exist in the approximation. An edge lying on such a seam measures as flat, so the result depends on how the image happens to be split into strips. Contrast at a seam should be what a single table over the whole image would give. Images that fit one strip, and the mirroring at the image's top and bottom, must stay as they are.

FillStrip builds one strip of the summed-area table, with image row r at table row r - f + 3. After the strip's own rows it writes three more table rows, and it always takes them from imageRow(last - 1 - k), that is, from the rows above the strip's last row in reverse order. At the bottom of the image this is ordinary mirroring. At the end of any earlier strip it is wrong, because the image goes on there and its next rows are available.

MeasureContrast reads a strip for each row up to and including its LastRow, starting at table row r - f. The ContrastRows kernel looks at the two rows above and the two rows below a sample, and its tall side boxes cover the same five rows. For r equal to LastRow, both rows below come from the mirrored tail. For the row before it, one of them does. So two rows at every seam get their contrast from the wrong samples, in both the horizontal and the vertical map.

The start of a strip does not have this problem. A later strip begins with the real rows f - 1 and f, so its first row sees its true upper neighbours. Only the lower end pretends that the image stops. An edge exactly on a seam is therefore noticed from below and missed from above. BuildMasks uses the luma contrast as a weight, so the missed side is probably treated as plainer than it is.

Take a first strip with LastRow 9 and a second with LastRow 19, over an approximation whose rows 0 to 9 hold 100 and whose rows 10 to 19 hold 200. For row 9 the present tail supplies rows 8 and 7 as the rows below, so every box mean is 100 and both contrasts are HighBit(0 + 2), which is 1. With the real rows 10 and 11, the lower mean is 200 and the average of above and below is 150, so the vertical contrast is HighBit(52), which is 5. The side boxes average 140, which gives HighBit(42), also 5. Row 8 goes from 1 to 4 in both maps.

The remedy is to let the strip simply continue. Table row last - f + 4 + k is exactly the place of image row last + 1 + k under the existing mapping, so the tail needs no loop of its own. The main loop can run three rows past LastRow, and only the choice of source row has to know where the image ends. I name the three rows kRowsBelowStrip, since the number is part of the table's layout.

The end of the image has to be stated separately from the end of the strip. I use the LastRow of the last strip as `bottom` rather than a.rows - 1. The last strip mirrors around its own LastRow today, and whether that row always equals a.rows - 1 depends on the strip plan, which is set up elsewhere. With `bottom` defined this way, a row r beyond it becomes 2 * bottom - r. For the last strip, that turns last + 1 + k into last - 1 - k, the same row as before. An image with a single strip therefore keeps its values.

A strip that ends just short of the bottom needs both behaviours at once. If the strips end at rows 17 and 19, the first one's tail asks for rows 18, 19 and 20, and these resolve to 18, 19 and 18. At present it gets 16, 15 and 14. Choosing between a real tail and a mirrored tail by whether the strip is the last one would get this case wrong, because row 20 does not exist. That is why the decision is made per row.

The reflection and clamping now in the imageRow lambda fit better as a member of Approximation, which already owns the row count. MirroredRow folds at `bottom` first, then reflects negative rows and clamps to the rows that exist. The protection for very short strips therefore remains. The first strip still takes rows 1 and 2 upwards for the part above the image.

I considered making MeasureContrast switch to the next strip two rows earlier, but the next strip's table has no rows above f - 1 to serve them. Extending the tail with real rows costs nothing extra: the last table row written is still last - f + 6, so the strip buffers keep their size, and the same number of rows is summed. The kernels and their arguments are the same too.

A test should build one approximation with a step on a seam, measure it once with a single strip and once with several, and require identical ContrastH and ContrastV. It should include a strip that ends two rows before the bottom, and it should pin the bottom rows of a single-strip image to mirroring. Frames large enough to need several strips can get different masks near the seams, so any recorded expectation for such frames has to be checked against the corrected contrast.

@@ -24,6 +24,9 @@
 constexpr int32_t kLastGainLevel = 5;
 // Levels whose bands have this many rows or fewer get no contrast map.
 constexpr int32_t kMinContrastRows = 6;
+// Rows a strip's summed-area table holds past the last row it serves, for the
+// boxes that reach below that row.
+constexpr int32_t kRowsBelowStrip = 3;
 // A smoothing gain of 1024 scales by one: nothing to do.
 constexpr int32_t kUnitSmoothGain = 1024;
 constexpr int32_t kMaxSharpGain = 63;
@@ -52,6 +55,15 @@
     int32_t pitch;
     int32_t rows;
     const int16_t* Row(int32_t r) const { return data + size_t(r) * size_t(pitch); }
+    // Row r of the image continued past its edges: mirrored at row `bottom`,
+    // the last row any strip serves, and at row 0. Degenerate strip plans (a
+    // few rows per strip) could still ask for rows outside the image after
+    // that: those are clamped at the last row.
+    const int16_t* MirroredRow(int32_t r, int32_t bottom) const {
+        if (r > bottom) r = 2 * bottom - r;
+        if (r < 0) r = -r;
+        return Row(std::min(r, rows - 1));
+    }
 };
 
 Approximation ApproximationOf(const TWaveletInfo& info, const int16_t* lumaPlane, int32_t level) {
@@ -67,23 +79,21 @@
 // r - f + 3, f being the previous strip's last row (0 for the first strip).
 // The first strip adds image row 0 onto a zero row 2 and mirrors the two rows
 // above the image (rows 1 and 2) upwards; a later strip starts from a zero
-// row 1 with the real rows f - 1 and f. Every strip ends with the three rows
-// before its last row, mirrored.
-void FillStrip(const ShrinkKernels& kernels, TStrip& strip, bool first, int32_t f, const Approximation& a, int32_t n,
-               int32_t rowLength) {
+// row 1 with the real rows f - 1 and f. Every strip goes on for
+// kRowsBelowStrip rows past its last row: with the image's own rows as far as
+// `bottom`, the last strip's last row, and beyond that with the rows before
+// `bottom`, mirrored. The boxes at a seam between two strips thus hold the
+// same samples as in one table over the whole image.
+void FillStrip(const ShrinkKernels& kernels, TStrip& strip, bool first, int32_t f, int32_t bottom,
+               const Approximation& a, int32_t n, int32_t rowLength) {
     int32_t* const buf = strip.Buf.data();
     auto tableRow = [&](int32_t t) { return buf + size_t(t) * size_t(rowLength); };
-    // Degenerate strip plans (a few rows per strip) could ask for rows
-    // outside the image: reflect at the top, clamp at the bottom.
-    auto imageRow = [&](int32_t r) { return a.Row(std::min(r < 0 ? -r : r, a.rows - 1)); };
-    const int32_t last = strip.LastRow;
+    auto imageRow = [&](int32_t r) { return a.MirroredRow(r, bottom); };
+    const int32_t end = strip.LastRow + kRowsBelowStrip;
     const int32_t baseRow = first ? 2 : 1;
     std::memset(tableRow(baseRow), 0, sizeof(int32_t) * size_t(rowLength));
-    for (int32_t r = first ? 0 : f - 1; r <= last; ++r) {
+    for (int32_t r = first ? 0 : f - 1; r <= end; ++r) {
         kernels.SumRowDown(imageRow(r), tableRow(r - f + 3), n, rowLength);
-    }
-    for (int32_t k = 0; k < 3; ++k) {
-        kernels.SumRowDown(imageRow(last - 1 - k), tableRow(last - f + 4 + k), n, rowLength);
     }
     if (first) {
         kernels.SumRowUp(imageRow(1), tableRow(1), n, -rowLength);
@@ -178,7 +188,9 @@
         int32_t f = 0;
         for (int32_t s = 0; s < next.StripCount; ++s) {
             TStrip& strip = next.Strips[size_t(s)];
-            FillStrip(Kernels.Shrink, strip, s == 0, f, a, n, next.StripRowLength);
+            // Only the last strip ends where the image does.
+            const int32_t bottom = next.Strips[size_t(next.StripCount) - 1].LastRow;
+            FillStrip(Kernels.Shrink, strip, s == 0, f, bottom, a, n, next.StripRowLength);
             f = strip.LastRow;
         }
     }
@@ -194,7 +206,9 @@
         const int32_t n = level.Width / 2, quarterRow = QuarterRow(level), rowLength = next.StripRowLength;
         int32_t s = 0, f = 0;
         for (int32_t r = 0; r < level.Height / 2; ++r) {
-            // A strip serves rows up to its LastRow; the next one takes over after it.
+            // A strip serves rows up to its LastRow; the next one takes over
+            // after it. Both tables hold the real rows around the seam, so
+            // the contrast does not depend on where the strips meet.
             while (r > next.Strips[size_t(s)].LastRow && s + 1 < next.StripCount) {
                 f = next.Strips[size_t(s++)].LastRow;
             }
